The control-access tests repeat the same steps whenever a value comes from a worker thread: declare a variable, give it a starting value, assign it inside a lambda passed to on_worker, then check it. Where the default would look like a correct answer, as with the job inputs, the author has to invent a wrong one such as "?", or a read that never ran could pass. Let these text, enable and job-input checks take the worker's answer directly, and make a missing answer fail by itself. What the tests check must stay the same.

on_worker takes a std::function<void()>, so it cannot hand anything back. Each of these tests therefore declares a local variable, captures it by reference, assigns it in the lambda and checks it afterwards. In the loop over texts, that means a bool written, an optional read_back and a four-line on_worker call before the two checks on them. The loop over typed texts declares read_back again, and the set_enabled lambda does the same with a bool done.

The starting values carry hidden weight. written and done begin as false so that the EXPECT_TRUE fails if the assignment never happens. JobInputs begins as {"?", "?", true} for the same reason, because its default path is an empty string and both job tests expect an empty path. These values are right today, but the next test of this shape has to remember the trick. The sentinel also leaves the unit at its default, PartUnit::lines, so a check on the unit would get no protection from it.

I add a small template, from_worker, next to the tests. It runs a callable through on_worker and returns the result. The result lives in a std::optional that starts empty, is filled by emplace on the worker and is read with value() afterwards. If the callable's result were never stored, value() would throw std::bad_optional_access, which fails the test whatever the expected value is. No test that uses the template has to choose a sentinel any more.

The simpler alternative is a default-constructed result that the worker assigns. I reject it because it brings the original weakness back: a default JobInputs has an empty path, which is exactly what both job tests expect. I use emplace rather than assignment because text_of itself returns an optional. The holder is then an optional of an optional, and emplace makes it plain that the outer one is being filled, even when the inner one is nullopt. I take the type from decltype(call()), so no further header is needed. The template could sit beside on_worker in the shared test support, but these tests are the ones that need it here, so I keep it local.

Take the text "3" in the first loop. At present written goes from false to true, read_back goes from nullopt to "3", and both checks pass. With from_worker, the first call returns true and the second returns an optional holding "3", so the same comparisons pass. Now suppose the read in the job test never stored anything. At present inputs.path stays "?" and differs from "", so the path check fails only because of the sentinel. With from_worker the holder is empty and value() throws before any comparison is made.

One detail does change. In the first loop the write and the read happen in one worker lambda, and afterwards each has a from_worker call of its own. ControlAccess carries each call out on the window's thread and waits for it, so the text is in the box before set_text returns, and the later read finds it. The direct window_text check after them stays. The read of the path box occurs in both loops, so I name it once as path_box_text and pass it to from_worker in each.

The order inside the job lambdas matters and has to stay. In the first job test the streaming button is greyed before the inputs are read, so the read can simply be the returned expression. In the test with the destroyed window the read comes first, followed by the button call and the failure report. There I keep the inputs in a local and return them at the end, so that the two later calls still run in the same worker and in the same sequence.

No new test case is needed, since the existing checks exercise the template with a bool, an optional string and a JobInputs. What they should go on pinning down is the set of expected values, which I leave as they are: the same texts, a true result from set_text and set_enabled, an empty path in both job tests, and "3000000" as the count while the window lives.

@@ -30,17 +30,22 @@
 using ControlAccessTest = tests::WindowTest;
 using WindowForJobsTest = tests::WindowForJobsTest;
 
+// What `call` returns on a worker thread, while this thread answers the
+// window (on_worker). A call that gave nothing throws here, so that no test
+// takes a variable's starting value for an answer.
+template <typename F>
+auto from_worker(F&& call) {
+    std::optional<decltype(call())> result;
+    on_worker([&] { result.emplace(call()); });
+    return result.value();
+}
+
 TEST_F(ControlAccessTest, AWorkerWritesAndReadsTextsAsGbk) {
+    const auto path_box_text = [&] { return access_->text_of(ControlId::path_box); };
     for (const char* text : {"D:\\数据\\大文件—1.txt", "", "3", "行 ,|\\"}) {
         SCOPED_TRACE(text);
-        bool written = false;
-        std::optional<std::string> read_back;
-        on_worker([&] {
-            written = access_->set_text(ControlId::path_box, text);
-            read_back = access_->text_of(ControlId::path_box);
-        });
-        EXPECT_TRUE(written);
-        EXPECT_EQ(read_back, std::optional<std::string>(text));
+        EXPECT_TRUE(from_worker([&] { return access_->set_text(ControlId::path_box, text); }));
+        EXPECT_EQ(from_worker(path_box_text), std::optional<std::string>(text));
         EXPECT_EQ(window_text(window_->control(ControlId::path_box)), widen(text));
     }
     // A character that GBK lacks reads as its four-byte code (한 is
@@ -59,9 +64,7 @@
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.read);
         SetWindowTextW(window_->control(ControlId::path_box), t.text.c_str());
-        std::optional<std::string> read_back;
-        on_worker([&] { read_back = access_->text_of(ControlId::path_box); });
-        EXPECT_EQ(read_back, std::optional<std::string>(t.read));
+        EXPECT_EQ(from_worker(path_box_text), std::optional<std::string>(t.read));
     }
 }
 
@@ -69,9 +72,8 @@
     HWND button = window_->control(ControlId::streaming_button);
     HWND box = window_->control(ControlId::path_box);
     const auto set_enabled = [&](bool enabled) {
-        bool done = false;
-        on_worker([&] { done = access_->set_enabled(ControlId::streaming_button, enabled); });
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(from_worker(
+            [&] { return access_->set_enabled(ControlId::streaming_button, enabled); }));
     };
     SetFocus(button);
     ASSERT_EQ(GetFocus(), button);
@@ -129,10 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(ChannelClosed, GoneWindowTest, ::testing::Values(true));
 
 TEST_F(WindowForJobsTest, JobsReadTheBoxesAndGreyTheirButtons) {
-    JobInputs inputs{"?", "?", true};
-    on_worker([&] {
+    const JobInputs inputs = from_worker([&] {
         jobs_->set_button_enabled(SplitMethod::streaming, false);
-        inputs = jobs_->read_inputs();
+        return jobs_->read_inputs();
     });
     EXPECT_EQ(inputs.path, "");
     EXPECT_EQ(inputs.count, "3000000");
@@ -162,11 +163,11 @@
     ASSERT_TRUE(access_->set_text(ControlId::path_box, "C:\\a.txt"));
     BoxWatcher watcher;
     DestroyWindow(hwnd_);
-    JobInputs inputs{"?", "?", true};
-    on_worker([&] {
-        inputs = jobs_->read_inputs();
+    const JobInputs inputs = from_worker([&] {
+        JobInputs read = jobs_->read_inputs();
         jobs_->set_button_enabled(SplitMethod::whole_file, true);
         jobs_->report_failure({"无法读取文件：", "C:\\a.txt", "x"});
+        return read;
     });
     run_posted();
     EXPECT_EQ(inputs.path, "");
